Several of the dravixctl unit tests check how much a helper returns, or a rounded text, but not the values themselves. Parsed command arguments and parsed DSP values are compared only by count, so swapped or wrong contents would pass. The test for numbers too big for int64_t allows at most 255, so it cannot tell a refusal from a wrapped value. Please make these tests check the actual results, and do the same for setter ranges by position, progress rate and time left, empty JSON containers, and firmware names sharing one update. The tool's behaviour must not change.

The weakness is the same in several tests: they compare a by-product of the result and leave the result itself unchecked. In the accepted-lines test, `arguments` is a `std::size_t` and the check is `EXPECT_EQ(call.arguments.size(), test.arguments)`. For the line "set offset -5" the expected value is 2, so any two words satisfy it. If `parse` returned "-5" before "offset", or kept an option word in place of an argument, that row would still pass.

I want the row to hold the words themselves. The column becomes a `const char*` such as "offset -5", and the check splits it with the existing `words` helper and compares the two vectors. An empty text gives no words, so rows without arguments hold "". Vector equality includes the length, so the old count check is still covered. I prefer this to a vector in each row, because one string keeps the table readable.

The same table has a row for "get --list", yet nothing looks at the `list` member of `invocation`. Today that row only shows that the line is accepted with no arguments left, so I add a `list` column that is true for this row alone. I also want rows at the ends of the accepted ranges: 1 and 86400 for `--seconds`, 0 and 255 for `--head`. They matter because a bound that is off by one would otherwise go unnoticed on the accepting side.

The log levels deserve the same care. The present rows cover error with mask 1 and verbose with mask 31. The header says that a level's mask holds that level and every more severe one, and the public level bits are 1, 2, 4, 8 and 16. So warn must give 3, info 7 and debug 15. A mask that held only the named level's own bit would give 2, 4 and 8 instead, and each of the three new rows would catch it.

For `parseNumber`, the row "99999999999999999999" is there to show that a huge value is refused, but its maximum is 255. Wrapped to 64 bits, that text becomes 7766279631452241919, which is above 255 and would be refused anyway. A value clamped to the largest int64_t would be refused for the same reason. The row therefore passes whether or not the overflow is detected.

The remedy is to repeat the text with the largest int64_t as the maximum. Then a wrapped value would lie inside the range and be returned, while the expected result is no value. I pair it with 9223372036854775807, which must be accepted, and with 9223372036854775808, which must not be. I also add a bare "0x", a hex value just over the maximum, a trailing space, a decimal fraction, and a range that holds only 7. These follow from the header, which promises a whole number in the range and no trailing text.

In the DSP table test, the loop over `parameter.ranges` checks that each run has a minimum below its maximum and a count above zero. It never asks `rangeAt` which run a position belongs to, although that is the function that turns a list of runs into a rule for a single value. An error at the border between two runs would give a value its neighbour's limits. I count positions while walking the runs, compare minimum and maximum at each one, and finally compare the total with `setCount()`.

I compare only `minimum` and `maximum` from `rangeAt`, and leave `count` out. The header says that it returns the range of the value at a position, but it does not say whether `count` is that of the whole run. A test should not settle a question that the interface leaves open.

For `parseValues`, the present check compares `values.size()` with the number of words, or with 0 when there is a problem. With "255 65535 255" for ov-exp, a result of three zeros has size 3 and passes. With the new check the expected vector is 255, 65535, 255, so the zeros fail. I build that vector with `std::stoll` only for rows whose expected problem is empty. This way a row such as "1 2 3 x" never reaches the conversion, and a refused row still has to return nothing.

The gain rows get the neighbours they lack. The present row gives 3 values where 4 are needed, so I add none at all and 5. The message format is already fixed by that row, and only the last number changes. I also add "65536 -1 0 0", which has two bad values, because the header promises an explanation of the first problem. The message must therefore name value 1. Finally, "0 1 2 65535" shows that the last position accepts its maximum.

The JSON tests need a document with empty containers, because comma handling goes wrong there most easily. An empty object must not leave a comma behind, and it still counts as a member, so the next one needs its comma. I put an empty object, an empty array and an empty number list side by side, followed by arrays inside an array. A member name with quotes belongs there too, because `key` has to escape it. The value after it is a C string, which could silently become a bool if its overload were lost.

The progress test goes through `plain`, whose text is rounded. At 50% after 60 seconds the rate is 524288 / 60, about 8738.13 bytes per second, and the text says "8.5 KiB/s". Any rate that rounds to the same decimal passes today. I add the expected `rate` and `secondsLeft` to each row and compare them within a small tolerance. At 0% the header promises only a negative number for the time left, so that row checks the sign and not a particular value.

The bar is checked only at 50%, so I add 0%, 10% and 100%, which fill 0, 3 and 30 of the thirty cells. I avoid 25%, because it falls on 7.5 cells, and the interface does not say which way that rounds. The literal check at 50% stays, since it shows the expected shape at a glance. For `rateText` I add 1023, which must stay in bytes, then 1536, and one and a half MiB. I leave out the exact switch to MiB, as the header does not state it.

In the firmware test, each name must be found and must appear in the usage text. Two names that lead to the same update function would satisfy both checks, and a user would then flash the wrong component. The public interface has a separate export for each of the seven components, so collecting the function pointers in a `std::set` and requiring every insertion to succeed is a fair demand. I do not compare against the named exports, because the table probably refers to them directly but could also wrap them. All of this stays inside the tests and needs no new header, since `<set>` and `<limits>` are already included.

@@ -41,32 +41,42 @@
     const struct {
         const char* line;
         const char* command;
-        // Words left after the command once options are taken out: "qpr save a.qpr --head 2" keeps
-        // "save" and "a.qpr", so 2.
-        std::size_t arguments;
+        // The words left after the command once options are taken out, with single spaces between
+        // them: "qpr save a.qpr --head 2" keeps "save a.qpr".
+        const char* arguments;
+        bool list;
         int32_t camera;
         bool json;
         int32_t seconds;
         int head;
         uint8_t logMask;
     } cases[] = {
-        {"list", "list", 0, 0, false, 5, -1, 7},
-        {"--camera 3 --json info", "info", 0, 3, true, 5, -1, 7},
-        {"info --camera=9", "info", 0, 9, false, 5, -1, 7},
-        {"set offset -5", "set", 2, 0, false, 5, -1, 7},
-        {"set hue 0x10", "set", 2, 0, false, 5, -1, 7},
-        {"qpr save a.qpr --head 2", "qpr", 2, 0, false, 5, 2, 7},
-        {"stream --seconds 10 --json", "stream", 0, 0, true, 10, -1, 7},
-        {"log --level error", "log", 0, 0, false, 5, -1, 1},
-        {"log --level verbose", "log", 0, 0, false, 5, -1, 31},
-        {"snapshot -- -odd.jpg", "snapshot", 1, 0, false, 5, -1, 7},
-        {"get --list", "get", 0, 0, false, 5, -1, 7},
+        {"list", "list", "", false, 0, false, 5, -1, 7},
+        {"--camera 3 --json info", "info", "", false, 3, true, 5, -1, 7},
+        {"info --camera=9", "info", "", false, 9, false, 5, -1, 7},
+        {"set offset -5", "set", "offset -5", false, 0, false, 5, -1, 7},
+        {"set hue 0x10", "set", "hue 0x10", false, 0, false, 5, -1, 7},
+        {"qpr save a.qpr --head 2", "qpr", "save a.qpr", false, 0, false, 5, 2, 7},
+        {"qpr load a.qpr --head 0", "qpr", "load a.qpr", false, 0, false, 5, 0, 7},
+        {"qpr load --head=255 a.qpr", "qpr", "load a.qpr", false, 0, false, 5, 255, 7},
+        {"stream --seconds 10 --json", "stream", "", false, 0, true, 10, -1, 7},
+        {"stream --seconds 1", "stream", "", false, 0, false, 1, -1, 7},
+        {"stream --seconds 86400", "stream", "", false, 0, false, 86400, -1, 7},
+        // Each level's mask holds its own bit and those of the more severe levels.
+        {"log --level error", "log", "", false, 0, false, 5, -1, 1},
+        {"log --level warn", "log", "", false, 0, false, 5, -1, 3},
+        {"log --level info", "log", "", false, 0, false, 5, -1, 7},
+        {"log --level debug", "log", "", false, 0, false, 5, -1, 15},
+        {"log --level verbose", "log", "", false, 0, false, 5, -1, 31},
+        {"snapshot -- -odd.jpg", "snapshot", "-odd.jpg", false, 0, false, 5, -1, 7},
+        {"get --list", "get", "", true, 0, false, 5, -1, 7},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.line);
         const invocation call = commandLine::parse(words(test.line));
         EXPECT_EQ(call.command, test.command);
-        EXPECT_EQ(call.arguments.size(), test.arguments);
+        EXPECT_EQ(call.arguments, words(test.arguments));
+        EXPECT_EQ(call.list, test.list);
         EXPECT_EQ(call.camera, test.camera);
         EXPECT_EQ(call.json, test.json);
         EXPECT_EQ(call.seconds, test.seconds);
@@ -149,6 +159,17 @@
         {" 1", 0, 255, std::nullopt},
         {"+1", 0, 255, std::nullopt},
         {"99999999999999999999", 0, 255, std::nullopt},
+        // With the largest int64_t as the maximum, a wrapped or clamped value would be in range,
+        // so these rows tell a refusal from either.
+        {"99999999999999999999", 0, std::numeric_limits<int64_t>::max(), std::nullopt},
+        {"9223372036854775808", 0, std::numeric_limits<int64_t>::max(), std::nullopt},
+        {"9223372036854775807", 0, std::numeric_limits<int64_t>::max(),
+         std::numeric_limits<int64_t>::max()},
+        {"0x", 0, 255, std::nullopt},
+        {"0x100", 0, 255, std::nullopt},
+        {"1 ", 0, 255, std::nullopt},
+        {"1.5", 0, 255, std::nullopt},
+        {"7", 7, 7, 7},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -171,10 +192,18 @@
         EXPECT_TRUE(parameter.get != nullptr || parameter.set != nullptr);
         EXPECT_LE(parameter.getCount, parameter.setCount());
         EXPECT_EQ(parameter.get == nullptr, parameter.getCount == 0);
+        // The runs follow each other without gaps, so counting through them visits every position
+        // of the setter's values, and rangeAt has to give the limits of the run it falls in.
+        std::size_t position = 0;
         for (const valueRange& range : parameter.ranges) {
             EXPECT_LT(range.minimum, range.maximum);
             EXPECT_GT(range.count, 0u);
+            for (std::size_t i = 0; i < range.count; ++i, ++position) {
+                EXPECT_EQ(parameter.rangeAt(position).minimum, range.minimum) << position;
+                EXPECT_EQ(parameter.rangeAt(position).maximum, range.maximum) << position;
+            }
         }
+        EXPECT_EQ(position, parameter.setCount());
     }
     EXPECT_EQ(dspParameterTable::find("no-such"), nullptr);
     EXPECT_EQ(dspParameterTable::find("gamma")->setCount(), 37u);
@@ -204,6 +233,14 @@
         {"dpc-config", "2 0",
          "value 1 of dpc-config is '2'; it must be a whole number from 0 to 1"},
         {"gain", "1 2 3", "gain takes 4 value(s) (0..65535 x4), not 3"},
+        {"gain", "", "gain takes 4 value(s) (0..65535 x4), not 0"},
+        {"gain", "1 2 3 4 5", "gain takes 4 value(s) (0..65535 x4), not 5"},
+        {"gain", "0 1 2 65535", ""},
+        {"gain", "1 2 3 x",
+         "value 4 of gain is 'x'; it must be a whole number from 0 to 65535"},
+        // Two values are wrong here, and the first one is named.
+        {"gain", "65536 -1 0 0",
+         "value 1 of gain is '65536'; it must be a whole number from 0 to 65535"},
         {"toggle-state", "1 1", "toggle-state is read-only"},
         {"raw-mode", "1", ""},
     };
@@ -214,9 +251,15 @@
         const auto values = dspParameterTable::parseValues(*dspParameterTable::find(test.name),
                                                            words(test.values), problem);
         EXPECT_EQ(problem, test.problem);
-        // On success one value comes back per word; on any problem none come back, so a
-        // half-checked list is never used.
-        EXPECT_EQ(values.size(), problem.empty() ? words(test.values).size() : 0u);
+        // On success the number of each word comes back, in the order of the words; on any
+        // problem none come back, so a half-checked list is never used.
+        std::vector<int64_t> expected;
+        if (std::string(test.problem).empty()) {
+            for (const std::string& word : words(test.values)) {
+                expected.push_back(std::stoll(word));
+            }
+        }
+        EXPECT_EQ(values, expected);
     }
 }
 
@@ -240,6 +283,41 @@
     for (const auto& test : cases) {
         EXPECT_EQ(jsonWriter::quoted(test.text), test.quoted);
     }
+}
+
+// An empty object or array holds no comma but still counts as a member, so whatever follows it
+// gets one. Member names are escaped like any other string, and a C string is written as text, not
+// as a flag.
+TEST(jsonWriterTest, EmptyContainersAndQuotedNamesStayValid) {
+    jsonWriter json;
+    json.beginObject();
+    json.key("object");
+    json.beginObject();
+    json.endObject();
+    json.key("array");
+    json.beginArray();
+    json.endArray();
+    json.key("numbers");
+    json.value(std::vector<int64_t>{});
+    json.key("a \"b\"");
+    json.value("c\\d");
+    json.key("rows");
+    json.beginArray();
+    for (int64_t i = 1; i < 3; ++i) {
+        json.beginArray();
+        json.value(i);
+        json.value(-i);
+        json.endArray();
+    }
+    json.beginObject();
+    json.endObject();
+    json.endArray();
+    json.key("last");
+    json.value(true);
+    json.endObject();
+    EXPECT_EQ(json.text(),
+              "{\"object\":{},\"array\":[],\"numbers\":[],\"a \\\"b\\\"\":\"c\\\\d\","
+              "\"rows\":[[1,-1],[2,-2],{}],\"last\":true}");
 }
 
 // The writer tracks nesting so each value after the first in an object or array gets a comma, with
@@ -280,20 +358,42 @@
         int percent;
         double seconds;
         const char* plain;
-    } cases[] = {
-        {0, 0.0, "progress 0% 0 B/s --:-- left\n"},
-        {25, 2.0, "progress 25% 128.0 KiB/s 0:06 left\n"},
-        {50, 60.0, "progress 50% 8.5 KiB/s 1:00 left\n"},
-        {100, 0.5, "progress 100% 2.0 MiB/s 0:00 left\n"},
-    };
-    for (const auto& test : cases) {
+        // The numbers behind the rounded text: bytes per second and seconds left, where any
+        // negative number of seconds means unknown.
+        double rate;
+        double left;
+    } cases[] = {
+        {0, 0.0, "progress 0% 0 B/s --:-- left\n", 0.0, -1.0},
+        {25, 2.0, "progress 25% 128.0 KiB/s 0:06 left\n", 131072.0, 6.0},
+        {50, 60.0, "progress 50% 8.5 KiB/s 1:00 left\n", 524288 / 60.0, 60.0},
+        {100, 0.5, "progress 100% 2.0 MiB/s 0:00 left\n", 2097152.0, 0.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.percent);
         EXPECT_EQ(progress.plain(test.percent, test.seconds), test.plain);
+        EXPECT_NEAR(progress.rate(test.percent, test.seconds), test.rate, 1e-6);
+        if (test.left < 0) {
+            EXPECT_LT(progress.secondsLeft(test.percent, test.seconds), 0.0);
+        } else {
+            EXPECT_NEAR(progress.secondsLeft(test.percent, test.seconds), test.left, 1e-6);
+        }
     }
     // Thirty cells between the brackets plus the leading \r make 33 characters, and 50% fills 15
     // of them.
     EXPECT_EQ(progress.bar(50, 1.0).substr(0, 33), "\r[###############               ]");
+    const struct {
+        int percent;
+        std::size_t filled;
+    } bars[] = {{0, 0}, {10, 3}, {100, 30}};
+    for (const auto& test : bars) {
+        EXPECT_EQ(progress.bar(test.percent, 1.0).substr(0, 33),
+                  "\r[" + std::string(test.filled, '#') + std::string(30 - test.filled, ' ') + "]");
+    }
     // Below 1 KiB the rate stays in bytes with no decimal.
     EXPECT_EQ(progressLine::rateText(1000), "1000 B/s");
+    EXPECT_EQ(progressLine::rateText(1023), "1023 B/s");
+    EXPECT_EQ(progressLine::rateText(1536), "1.5 KiB/s");
+    EXPECT_EQ(progressLine::rateText(1.5 * 1024 * 1024), "1.5 MiB/s");
 }
 
 // The extension is matched without regard to case, .yuv counts as raw, and only the last path
@@ -338,6 +438,12 @@
         EXPECT_NE(firmwareComponents::find(name), nullptr) << name;
         EXPECT_NE(commandLine::usage("firmware").find(name), std::string::npos) << name;
     }
+    // Two names with the same update function would flash the wrong component, so every name needs
+    // one of its own.
+    std::set<firmwareComponents::startUpdate> updates;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(updates.insert(firmwareComponents::find(name)).second) << name;
+    }
     EXPECT_EQ(firmwareComponents::find("toaster"), nullptr);
     // The names are joined with commas, except that " or " goes before the last one.
     EXPECT_EQ(firmwareComponents::namesText(),
